The browser window test hands paths to the file browser in whatever form std::filesystem uses natively. On Windows that is wide text where a narrow string is expected, and the typed and compared paths follow the code page with mixed separators, so the test cannot be trusted there. Paths should go in, be typed and be compared as UTF-8 with the system's own separators on every system. The existing checks must stay. Please also cover names outside ASCII: as the typed path, as the preselected one, and as both at once.

The fixture's `open` takes the start location as a `fs::path`, and the current test builds its expectations and its typed text from `fs::path` as well, through `.string()`. The browser, however, works with narrow text: `state().selection` is compared as a `std::string`, the answers are stored as `std::string`, and `type` passes its argument to `AddInputCharactersUTF8`. So every path crosses from a `fs::path` to narrow text somewhere in this file, and that crossing is where the mistake lies.

The worst case is the start path. `open` calls `start.c_str()` and formats the result with `%s`. On POSIX systems `fs::path::c_str()` returns `const char*`, so this works. On Windows it returns `const wchar_t*`, and passing that to a narrow `%s` is undefined behaviour. In practice the first wide character supplies one byte and then a zero byte, so a start path such as `C:\Temp\browser-draw-1\current.nds` most likely reaches the request as just `C`. The later check that the selection equals the full path then has no chance.

The typed and compared text has a quieter form of the same problem. On Windows `.string()` converts to the active code page, not to UTF-8, while `AddInputCharactersUTF8` decodes UTF-8 by definition. With a Western code page, the é in `café.nds` becomes the single byte 0xE9, and 0xE9 followed by a full stop is not valid UTF-8. ImGui would then probably put a replacement character in the field, and the typed name would no longer match any file. The present test only uses ASCII names below the scratch folder, so this stays hidden unless the temporary folder itself contains such a character.

Separators are the third part. `dir_ / "roms/wanted.nds"` keeps the forward slash it is given, so on Windows `.string()` yields backslashes up to the scratch folder and a forward slash after `roms`. If the browser normalises what it returns, which it may well do, the comparison fails for a reason that has nothing to do with the behaviour under test.

The support header already has the right conversions. `lngtest::path_of` turns UTF-8 text into a path, and `lngtest::native` returns a path's UTF-8 text after `lexically_normal()`, with the system's separators. I therefore want one place in the fixture that creates a file and returns its path in that form. `make_file` does this: it takes a UTF-8 name, joins `path_of(name)` to `dir_.path()`, writes the file and returns `native(path)`. It avoids the scratch folder's own `operator/`, because that operator appends a plain `std::string`, which Windows would again read in the code page.

With that in place, `open` can take `const std::string& start`. The `snprintf` line then needs no change, because `c_str()` on a `std::string` is `const char*` everywhere. I could instead keep the `fs::path` parameter and convert inside `open`. But then a caller could still pass a narrow string, have it converted to a path through the code page without notice, and get the wrong name. Text in and text out leaves no conversion in the tests themselves. The fixture sits in this file's anonymous namespace, so the parameter type is of no concern to anyone else.

On Linux nothing moves for the existing case. Take a scratch folder `/tmp/browser-draw-1`. Under the present lines the start is `/tmp/browser-draw-1/current.nds`, the typed text is `/tmp/browser-draw-1/roms/wanted.nds`, and the expected answer is that same text. Under the new lines `native` returns exactly these strings, since there is nothing to normalise in them. On Windows the start becomes the whole UTF-8 path instead of one letter, and the typed path has backslashes throughout.

Correcting the conversion without a name that exercises it would leave the mistake easy to reintroduce, so I also want cases outside ASCII. They need the same sequence as the existing test: open, three frames, check the preselection, type, press Return, check the single answer, and check that the modal goes away. Copying that sequence three times would invite the copies to drift apart, so it moves into `choose_by_typing`, and the existing test calls it with its two files. Every check of the existing test is kept there, in the same order.

The three new cases cover different directions. The first starts on an ASCII name and types an accented one, which tests the text input path. The second starts on the accented name and types an ASCII one. It shows that the preselection arrives intact and that typing replaces all of it, even though its byte count and character count differ. The third has both names outside ASCII and types kana, whose characters take three bytes each in UTF-8 where é takes two.

For the accented case with the same Linux scratch folder, the text typed is `/tmp/browser-draw-1/été/café.nds`, each é being the bytes 0xC3 0xA9, and the answer has to hold those same bytes. A conversion that went through a code page would turn each of them into something else, and `EXPECT_EQ` on the answer would catch it.

Some details of the names matter. I write them as hexadecimal escapes, so the result does not depend on which encoding a compiler assumes for the source. A hexadecimal escape in C++ takes every hex digit that follows, so each sequence has to be followed by a character that is not one, such as `t`, a slash, a full stop or another backslash. I also stay within the Basic Multilingual Plane, because ImGui's default `ImWchar` is 16 bits wide and a character beyond that range would test ImGui's configuration more than the browser.

Two smaller things go along with this. The file uses `std::filesystem` through its `fs` alias, so it should include `<filesystem>` itself rather than rely on another header. `type` also deserves a short comment that its text is UTF-8. What still has to be checked is a run on Windows, since the browser's handling of UTF-8 on that system is an inference from its narrow interface and from the way the support helpers treat paths.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,7 @@
     ImGui::GetIO().AddKeyEvent(k, false);
     frame();
   }
+  // Text typed in one go; `text` is UTF-8.
   void type(const std::string& text) {
     ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
     frame();
@@ -86,13 +88,39 @@
     frame();
   }
 
-  void open(int kind, const fs::path& start, std::vector<std::string> patterns = {}, const char* description = "") {
+  // `start` is text as make_file returns it, not a fs::path: a path's own
+  // characters are wide on Windows, and the request holds narrow text.
+  void open(int kind, const std::string& start, std::vector<std::string> patterns = {}, const char* description = "") {
     std::vector<const char*> list;
     for (const std::string& p : patterns) list.push_back(p.c_str());
     PickRequest r;
     pick_request_init(&r, kind, "", list.data(), static_cast<int>(list.size()), description);
     std::snprintf(r.start_path, sizeof r.start_path, "%s", start.c_str());
     launcher_builtin_pick_open(&r, Answers::record, &answers_);
+  }
+
+  // Writes a file below the scratch folder (`name` is UTF-8) and returns its
+  // path as the browser takes and gives it: UTF-8, the system's separators.
+  std::string make_file(const std::string& name) {
+    const fs::path path = dir_.path() / lngtest::path_of(name);
+    lngtest::write_file(path, "x");
+    return lngtest::native(path);
+  }
+
+  // Opens the browser on the file `start`, types `wanted` over the preselected
+  // path and presses Return: `wanted` is the one answer and the modal goes.
+  void choose_by_typing(const std::string& start, const std::string& wanted) {
+    open(LAUNCHER_PICK_OPEN, start, {"*.nds"});
+    frames(3);
+    ASSERT_TRUE(modal_showing());
+    EXPECT_EQ(std::string(state().selection), start);
+    type(wanted);
+    key(ImGuiKey_Enter);
+    ASSERT_EQ(answers_.got.size(), 1u);
+    EXPECT_EQ(answers_.got[0], wanted);
+    EXPECT_FALSE(launcher_builtin_picker_is_open());
+    frames(2);
+    EXPECT_FALSE(modal_showing());
   }
 
   const LauncherFileBrowser& state() const { return *launcher_builtin_picker_state(); }
@@ -128,19 +156,37 @@
 // as soon as the browser shows, typing replaces the preselected path, and
 // Return uses the typed file.
 TEST_F(BrowserWindow, TypedPathAndReturnChooseTheFile) {
-  lngtest::write_file(dir_ / "current.nds", "x");
-  lngtest::write_file(dir_ / "roms/wanted.nds", "x");
-  open(LAUNCHER_PICK_OPEN, dir_ / "current.nds", {"*.nds"});
-  frames(3);
-  ASSERT_TRUE(modal_showing());
-  EXPECT_EQ(std::string(state().selection), (dir_ / "current.nds").string());
-  type((dir_ / "roms/wanted.nds").string());
-  key(ImGuiKey_Enter);
-  ASSERT_EQ(answers_.got.size(), 1u);
-  EXPECT_EQ(answers_.got[0], (dir_ / "roms/wanted.nds").string());
-  EXPECT_FALSE(launcher_builtin_picker_is_open());
-  frames(2);
-  EXPECT_FALSE(modal_showing());
+  const std::string current = make_file("current.nds");
+  const std::string wanted = make_file("roms/wanted.nds");
+  choose_by_typing(current, wanted);
+}
+
+// Names outside ASCII in UTF-8, written as escapes so that they do not depend
+// on the encoding a compiler takes this source to have: accented letters of
+// two bytes each, and kana of three.
+constexpr char kAccentedName[] = "\xC3\xA9t\xC3\xA9/caf\xC3\xA9.nds";
+constexpr char kKanaName[] = "\xE3\x82\xAB\xE3\x83\x8A/\xE3\x83\x8A.nds";
+
+// Typed characters outside ASCII reach the answer byte for byte.
+TEST_F(BrowserWindow, TypedPathOutsideAsciiChoosesTheFile) {
+  const std::string current = make_file("current.nds");
+  const std::string wanted = make_file(kAccentedName);
+  choose_by_typing(current, wanted);
+}
+
+// A preselected path with more bytes than characters arrives whole, and typing
+// replaces all of it.
+TEST_F(BrowserWindow, TypingReplacesAPreselectedPathOutsideAscii) {
+  const std::string current = make_file(kAccentedName);
+  const std::string wanted = make_file("roms/wanted.nds");
+  choose_by_typing(current, wanted);
+}
+
+// Both at once, the typed path with the longer characters.
+TEST_F(BrowserWindow, PreselectedAndTypedPathsOutsideAscii) {
+  const std::string current = make_file(kAccentedName);
+  const std::string wanted = make_file(kKanaName);
+  choose_by_typing(current, wanted);
 }
 
 }  // namespace
